Once a store has its full number of verified trees, no new one is kept, even when many of those held belong to folders as they stood long ago. A tree write that finds the store full should make room by letting go of verified trees its result no longer contains, so current folders can again be taken by their file stamps.

`MOST_VERIFIED` is `1u << 15`, so a store keeps at most 32768 verified trees, and its comment says that past this number no more are kept. A changed folder gets a new tree id, and the entry for its old id is probably never asked about again, yet it still takes up a slot. A long-lived handle on a busy repository can therefore fill with outdated trees. From then on, each newly written folder has to have its header read from the store instead of being taken by its stamp, until the handle is made anew.

`trees_present` is the right place to make room, because its walk visits every tree of the result through `pending`. If the map is full when the walk starts, I note each id as it is popped, and after the walk I erase the verified trees that are not among those ids. Clearing the whole map would be shorter, but a repository with more live folders than the limit would then lose its useful entries again and again. A last-use number on each `VerifiedTree` would order the entries by age, but every lookup would have to update it, and the walk already tells which trees are current.

Suppose the map holds 32768 entries and a write's result has 200 trees, 150 of them verified. Today the walk ends with 32768 entries and no room. With the change 150 remain, which leaves 32618 free slots for later writes. If the result has 40000 trees and all 32768 entries are among them, nothing is erased and the map stays as it is.

The noting and sorting cost applies only when the map is full, and a walk that returns early with an error erases nothing. Sessions sharing a store may lose an entry that only another session's result contains; that costs one more header read and never a wrong answer. The counts given to `on_trees_checked` for the write that makes room do not change, since erasing happens after the walk. A test should fill the map, write a result that lacks most of those trees, and check that a folder new to the store is later counted in `by_stamp`. The comment on `MOST_VERIFIED` has to say when room is made.

@@ -59,7 +59,8 @@
 };
 using VerifiedTrees = std::unordered_map<git_oid, VerifiedTree, libgit::OidHash, libgit::OidEqual>;
 
-// At most this many verified trees are kept for a store (about 100 bytes each); past it, no more.
+// At most this many verified trees are kept for a store (about 100 bytes each); past it, no more
+// until a write that finds it full has let go of those its result does not hold (`trees_present`).
 constexpr std::size_t MOST_VERIFIED = 1u << 15;
 
 // How far behind the clock a loose file's times must lie, beyond the file system's own step,
@@ -371,9 +372,15 @@
     // one made for it (another store's use let it go, or it was made anew) may be let go again
     // before a stamp serves, and its every use would read each folder twice.
     const bool stamps_worth_a_read = use.kept().uses > 1;
+    // With no room left for another verified tree, the trees of this result are noted, and the
+    // verified ones that are none of them (folders as they stood before) are let go after the walk.
+    VerifiedTrees& verified = use.kept().verified;
+    const bool full = verified.size() >= MOST_VERIFIED;
+    std::vector<git_oid> seen;
     while (!pending.empty()) {
         const auto [id, read_in_the_write] = pending.back();
         pending.pop_back();
+        if (full) seen.push_back(id);
         // The header read inflates the start of a loose object: a file gone, one that does not
         // inflate or one that holds another type goes to the read on the operation's handle for
         // libgit2's own failure. (A tree's bytes put in another tree's file are caught by that
@@ -405,6 +412,12 @@
             const git_oid& sub = *git_tree_entry_id(entry);
             pending.emplace_back(sub, wrote_this && std::binary_search(already_read.begin(), already_read.end(), sub, oid_less));
         }
+    }
+    if (full) {
+        std::sort(seen.begin(), seen.end(), oid_less);
+        std::erase_if(verified, [&](const auto& held) {
+            return !std::binary_search(seen.begin(), seen.end(), held.first, oid_less);
+        });
     }
     on_trees_checked(read, by_stamp);
     return 0;
